When a bookmarked row is removed, finding the next visible row steps through hidden rows one at a time and asks each whether it is visible. If the row lies in a large collapsed category, the removal takes time in proportion to the hidden rows after it. Hidden rows of one leaf level should be passed together.

A bookmark's position and its fallback are also each three fields that only make sense together, yet every method fills or copies them separately. They should be handled as a unit. Every bookmark must end up exactly where it does today.

onRowRemoved has to answer one question for all the entries it concerns: which visible row follows the row that is about to go. Today it does so inline. It asks the finder for the removed row, then runs a do-while loop that calls increment until it meets a visible row or the end of the walk. The answer sits in three local variables, kind, key and depth, which a second loop copies into each entry.

The loop is correct, but its cost depends on rows that cannot be the answer. RowSet passes a finder that calls findConst(key, false), so the walk does not skip collapsed content. Each hidden row therefore costs an increment and an isVisible call, and isVisible has to look at the headers above the row.

This matters most when a bookmark stands on a row whose category has since been collapsed. The removed row is then hidden itself, and every row after it in the same leaf level is hidden too. The search goes through all of them before it reaches the next header. It runs only when at least one entry is concerned, because onRowRemoved returns early if ids is empty, but one bookmark is enough to pay the full price.

Take a collapsed category with 10000 leaf rows, a bookmark on the tenth of them, and a visible header after the category. Under the present lines the loop passes 9990 hidden rows and then reaches the header, which makes 9991 increments and 9991 isVisible calls. The result is kRow with the key and depth of that header.

The iterator already offers what is needed. advanceWithinLeaf moves forward along the current leaf level by at most the given count, stops on the last row of the level and does nothing when the iterator stands on a header. The leaf order is a ranked index, so that move takes logarithmic time. If I pass the largest std::size_t as the count, the iterator lands on the last row of the level, and the next increment leaves the level as usual.

The jump is safe only if a hidden leaf row implies that its siblings are hidden. Visibility depends on the headers above a row, and the rows of one leaf level hang under the same header, so they are shown or hidden together. The search must therefore jump only from a hidden row. From a visible row it has to take a single step, because the next sibling is probably the answer.

That rule has to apply to the removed row as well, since this row is the starting point in the expensive case. The new search therefore asks the removed row for its visibility before the first step, which the present code does not do. In the example above, it finds the removed row hidden, moves 9990 rows to the last one, increments once and finds the header visible. That is one increment and two isVisible calls, with the same key and depth as the result.

The ordinary case becomes slightly dearer. If two visible rows a and b follow each other and a is removed, the present code makes one increment and one isVisible call, on b. The new code makes one increment and two isVisible calls, on a and then on b. One extra check is a small price for a search that no longer grows with the number of hidden rows in a leaf level.

I considered asking for an iterator that skips collapsed content instead. The finder belongs to the caller, though, and the removed row may itself lie under a collapsed header, where such a walk does not naturally begin. Jumping inside the leaf level keeps the finder's contract as it is. Hidden headers are still visited one by one, so a collapsed category with many inner categories costs a few steps for each inner category, but no longer a step for each leaf row.

The end cases must stay as they are. If the finder returns the end of the walk, or an iterator that gives no row, the fallback is the end. The same holds when the walk runs out before a visible row appears. The new function nextVisiblePlace checks the end before it reads the row, as the present conditions do, and it answers kEnd with an empty key and depth 0. Those are the values that the local variables start with today.

A function that returns this answer needs a type for it, and that leads to the second awkwardness. The kind, key and depth of a position form one value, and so do the three fallback fields. Yet setRow, promoteFallback and onRowRemoved each assign them one by one. Forgetting one of the three would leave a depth or a key that belongs to another row, and nothing in the code would point to it. A small Place struct, local to this file, with setPosition and setFallback beside it, keeps each trio together.

The setters then state only the place they mean. setBegin uses a default Place, which is kBegin with an empty key and depth 0, and setEnd passes kEnd with the same empty key and depth. These match what a fresh BookmarkEntry holds today, so the entries handed to set are unchanged. BookmarkEntry itself keeps its separate fields, because other code reads them and the container's indexes are built on rowKey and fallbackKey.

promoteFallback needs care about order and about the flag. It must copy the fallback into the position before it resets the fallback fields, and it must leave hasFallback false. Because setFallback sets that flag to true, promoteFallback clears it after resetting the fields to a default Place. An entry without a fallback still moves to the beginning, so the comment that explains this stays true. The entry is still replaced whole, which keeps the indexes consistent.

A test should pin the equivalence, not the speed. It should remove a bookmarked row from the start, the middle and the end of a collapsed leaf level, and expect the next visible header each time. It should also cover a collapsed category at the very end, where the fallback is kEnd, and two neighbouring visible rows, where the fallback must be the direct neighbour and not the last row of the level. Promoting afterwards should give that same key and depth as the position, with hasFallback false and an empty fallback key.

@@ -1,15 +1,66 @@
 /*
  * Keeps each bookmark as one entry in a container with three indexes: by number, by row key and by
  * fallback key. The setters build a full entry and pass it to one insert-or-replace step. When a
- * row is about to go, its key leads to the entries concerned, which all get the same fallback;
- * promoting later turns that fallback into the position. Entries are changed by replacing them
- * whole, so that the three indexes stay in step.
+ * row is about to go, its key leads to the entries concerned, which all get the same fallback, the
+ * next visible row; the search for it crosses the hidden rows of a leaf level in one move.
+ * Promoting later turns that fallback into the position. Positions and fallbacks are written as
+ * whole places, and entries are changed by replacing them whole, so that the three indexes stay in
+ * step.
  */
 #include "dbserver/tables/DbTableBookmarks.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "platform/mapi/MapiProfileInterfaces.h"
+
+namespace {
+
+// Where a bookmark stands or falls back to. Only a row has a key and a depth; at the beginning and
+// the end they are empty and 0.
+struct Place {
+  ULONG kind = DbTableBookmarks::kBegin;
+  InstanceKey key;
+  ULONG depth = 0;
+};
+
+void setPosition(DbTableBookmarks::BookmarkEntry& entry, const Place& place) {
+  entry.kind = place.kind;
+  entry.rowKey = place.key;
+  entry.rowDepth = place.depth;
+}
+
+void setFallback(DbTableBookmarks::BookmarkEntry& entry, const Place& place) {
+  entry.fallbackKind = place.kind;
+  entry.fallbackKey = place.key;
+  entry.fallbackDepth = place.depth;
+  entry.hasFallback = true;
+}
+
+// The first visible row after the one with that key; the end when none follows or the row is not
+// found.
+Place nextVisiblePlace(const DbTableBookmarks::RowFinder& find, const InstanceKey& rowKey) {
+  const Place atEnd{DbTableBookmarks::kEnd, InstanceKey(), 0};
+  auto position = find(rowKey);
+  const auto end = position.endOfWalk();
+  const auto currentRow = [&position, &end] { return position == end ? DbTableRow::TableRowPtr() : *position; };
+  auto row = currentRow();
+  if (!row) return atEnd;
+  bool visible = row->isVisible();
+  do {
+    // The rows of one leaf level hang under the same headers and are hidden together, so from a
+    // hidden one the walk goes straight to the last. On a header this moves nothing.
+    if (!visible) position.advanceWithinLeaf(std::numeric_limits<std::size_t>::max());
+    position.increment();
+    row = currentRow();
+    if (!row) return atEnd;
+    visible = row->isVisible();
+  } while (!visible);
+  return Place{DbTableBookmarks::kRow, row->instanceKey, static_cast<ULONG>(row->depth)};
+}
+
+}  // namespace
 
 DbTableBookmarks::DbTableBookmarks() { clear(); }
 
@@ -27,7 +78,7 @@
 void DbTableBookmarks::setBegin(ULONG id) {
   BookmarkEntry entry;
   entry.id = id;
-  entry.kind = kBegin;
+  setPosition(entry, Place{});
   entry.valid = true;
   set(entry);
 }
@@ -35,7 +86,7 @@
 void DbTableBookmarks::setEnd(ULONG id) {
   BookmarkEntry entry;
   entry.id = id;
-  entry.kind = kEnd;
+  setPosition(entry, Place{kEnd, InstanceKey(), 0});
   entry.valid = true;
   set(entry);
 }
@@ -43,9 +94,7 @@
 void DbTableBookmarks::setRow(ULONG id, const InstanceKey& rowKey, ULONG rowDepth) {
   BookmarkEntry entry;
   entry.id = id;
-  entry.kind = kRow;
-  entry.rowKey = rowKey;
-  entry.rowDepth = rowDepth;
+  setPosition(entry, Place{kRow, rowKey, rowDepth});
   entry.valid = true;
   set(entry);
 }
@@ -73,13 +122,9 @@
   BookmarkEntry entry = *found;
   // hasFallback is not tested here: an entry without a fallback moves to the beginning, the
   // default of its fallback fields.
-  entry.kind = entry.fallbackKind;
-  entry.rowKey = entry.fallbackKey;
-  entry.rowDepth = entry.fallbackDepth;
+  setPosition(entry, Place{entry.fallbackKind, entry.fallbackKey, entry.fallbackDepth});
+  setFallback(entry, Place{});
   entry.hasFallback = false;
-  entry.fallbackKind = kBegin;
-  entry.fallbackKey.clear();
-  entry.fallbackDepth = 0;
   byId.replace(found, entry);
 }
 
@@ -97,32 +142,13 @@
   }
   if (ids.empty()) return;
 
-  ULONG kind = kEnd;
-  InstanceKey key;
-  ULONG depth = 0;
-  auto position = find(rowKey);
-  const auto end = position.endOfWalk();
-  if (!(position == end) && *position) {
-    // The first step leaves the removed row itself; further steps pass hidden rows. If no visible
-    // row follows, the end set above stands.
-    do {
-      position.increment();
-    } while (!(position == end) && *position && !(*position)->isVisible());
-    if (!(position == end) && *position) {
-      kind = kRow;
-      key = (*position)->instanceKey;
-      depth = static_cast<ULONG>((*position)->depth);
-    }
-  }
+  const Place fallback = nextVisiblePlace(find, rowKey);
 
   auto& byId = entries_.get<ById>();
   for (const ULONG id : ids) {
     const auto found = byId.find(id);
     BookmarkEntry entry = *found;
-    entry.fallbackKind = kind;
-    entry.fallbackKey = key;
-    entry.fallbackDepth = depth;
-    entry.hasFallback = true;
+    setFallback(entry, fallback);
     byId.replace(found, entry);
   }
 }
